The session pause test has the host pause and resume the game once, and then both runs quit. A pause that works the first time but leaves something behind on either machine would still pass. The clock panel is also never looked at after a resume, so one stuck at its pause would go unseen.

Please have the host pause and resume twice in the same session. Every check of the host's pause should hold for each of the two pauses, and each resume should also show both clock panels leaving the pause. A failure should say which pause it belongs to.

The host's play is a chain of numbered cases that runs once from top to bottom. It presses the pause key at the end of case 2, presses it again in case 4, reports "running" in case 5, and in case 6 waits for the guest's "done" and posts WM_QUIT. The guest mirrors this and says "done" after its "went on" line. So the test covers exactly one pause and one resume.

That leaves out the most ordinary use of a pause key, which is pressing it again later. The second pause is also where leftover state shows. A flag that is not cleared on the joining machine, or a clock panel that never leaves its pause position, does no harm in the first cycle because the session ends straight after it.

Take a program where the second pause stops the host's world but never reaches the joining machine. Under the present lines the guest writes "world stood 1", "went on 11" and "done", and each expectation holds. Under the new lines the guest sits in kGuestAwaitsPause for round 2 and never writes "round 2 stood". The host therefore stays in kHostHolds, and both runs go on until the play's deadline, where WaitProgram stops them. The guest's lines of round 2 are then missing and the test fails.

The simplest way to repeat the cycle is to let the step go back. The present Next can only add one to step, and a jump back to a bare 3 would be hard to read in a switch whose cases are plain numbers. I give the steps of both players names and replace Next with Go, which takes the step to go to. The first name of each list is 0, so the initial value of step still starts either player at its beginning.

The alternative is to copy the cases for a second pause. That would double the longest part of both functions, and two copies of the same checks can drift apart. A loop over kPauseRounds plays the same code each time, so the second pause is held to exactly what the first one is.

The harder part is the handshake. OtherSaid reads the whole file of the other run, and that file only grows. If the guest wrote a plain "stood" in both rounds, the host would find the first one as soon as it entered kHostHolds in round 2, and would resume at once. The guest watches for kWatch frames, which is 100, while the host holds its pause for only about 20 frames before that step. The guest would see the pause end under it and report that its world did not stand, although the program did nothing wrong.

For that reason each line of a pause carries its round. RoundLine(2, "stood") gives "round 2 stood", and the host waits for the line of the round it is playing. The same prefix makes the files easier to read after a failure, since both runs' texts go into the trace. Lines written before the first pause, such as "up", "pressed" and "watched", occur once and keep their text.

The start of the second pause needs care too. The guest notices a resume by seeing IsPaused turn false in one of its own frames. If the host pressed the key again right after its own "running" line, a slow guest could miss the short running stretch and wait for a resume that has already passed. So the host waits in kHostAwaitsOther for the guest's "over" line of that round, which the guest writes only after it has gone on for 30 frames.

In the last round the same "over" line does the work of the old "done". The guest writes it and posts WM_QUIT to itself, and the host quits when it reads it. Keeping a separate "done" as well would only give the host a second line to wait for at the same moment.

Two members carry state from one round to the next. The flag stood is sticky, because each frame only ands into it, so one failed round would make every later one report 0 as well. NextRound sets it back to true and advances round, and both players go through it. The tick and the guest's clock need no reset, because both players take them afresh once the pause is seen. The flag sawPause belongs only to the joining player's own key, so it stays out of the rounds.

The clock panel deserves a check of its own after each resume. PauseSign compares the pointer's angle with 2.8797932 to within 1e-3 and is called only before the host's pause and during it. If the pointer stayed there after a resume, "clock 1" in round 2 would prove nothing. I move the comparison into ClockShowsPause, so that PauseSign and the resume steps use the same one. A pointer at 2.8797932 gives "clock after the pause 1", which fails, while one at 1.0 gives 0, which is what a running game should show.

The overlay line is weaker evidence in round 2. The status overlay keeps a message for 20 seconds, so "Hero paused the game." from the first pause may still be there during the second. I do not count the messages, because on a slow machine the first may already have expired, and the number would then depend on speed. The line is still checked in both rounds, but the clock panel and the worlds themselves are what really tell the second pause apart.

I considered having the joining player press its key while the host's pause stands. These lines show that its key does not pause a running game, but they do not settle what it does to a paused one. That would be a different question from whether the pause can be repeated, so I leave it out.

The expectations should pin the same things as before, once per round: "paused 11", both worlds standing, both signs, "running 111" and "went on 11". With the prefix, the first becomes "round 1 paused 11" and "round 2 paused 11". The new ones are the two "clock after the pause 0" lines. A SCOPED_TRACE inside the loop names the round in a failure. The check that the joining player's own key shows no sign stays outside the loop, because that key is pressed only once.

@@ -4,9 +4,11 @@
 // the demo's key map) first: the game goes on, on both machines. Then the
 // host presses it: both worlds stand still (the joining machine's world takes
 // no step and its clock stops) until the host presses it again, when both go
-// on. Each run writes what it sees into a file of its folder, and waits for
-// the other's lines before its next step. The session port is fixed: ctest
-// runs one such test at a time (tests/app/CMakeLists.txt).
+// on. The host then pauses and resumes the game a second time, so that a pause
+// that works only once is noticed. Each run writes what it sees into a file of
+// its folder, and waits for the other's lines before its next step. The
+// session port is fixed: ctest runs one such test at a time
+// (tests/app/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,9 @@
 // Frames a run watches before it tells what it saw: several of the other
 // run's steps and messages at any speed the two runs keep.
 constexpr int kWatch = 100;
+// How often the host pauses and resumes the game: a later pause starts from
+// what the one before it left on both machines.
+constexpr int kPauseRounds = 2;
 
 std::string ReadSessionPauseText(const fs::path& path) {
     std::ifstream in(path);
@@ -52,26 +57,43 @@
 
 bool HasPauseLine(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
 
+// A line about one round of the host's pause. The files keep the lines of
+// every round, so each names its own: a run that waits for the other's line
+// does not take one of an earlier round for it.
+std::string RoundLine(int round, const std::string& line) { return "round " + std::to_string(round) + " " + line; }
+
 bool SessionPauseShowsZone(CGameProgram& p) {
     auto* display = dynamic_cast<CBattleScreen*>(p.GetInterface()->Root().GetActiveScreen());
     return display && !display->GetOwnUnits().empty();
 }
 
 CWorldClient& SessionPauseClient(CGameProgram& p) { return p.GetWorldClient()->Client(); }
+
+// Whether the clock panel shows the game paused: its pointer stands in its
+// pause sector (11 pi / 12) while paused.
+bool ClockShowsPause(CGameProgram& p) {
+    auto* display = dynamic_cast<CBattleScreen*>(p.GetInterface()->Root().GetActiveScreen());
+    return display && display->GetClock() && std::fabs(display->GetClock()->GetPointerAngle() - 2.8797932f) < 1e-3f;
+}
 
 // What the run's screen shows of a pause: whether the clock panel shows the
 // game paused, and the status overlay's line that names who paused it.
 std::string PauseSign(CGameProgram& p) {
     CInterface3D& root = p.GetInterface()->Root();
-    auto* display = dynamic_cast<CBattleScreen*>(root.GetActiveScreen());
-    // The clock's pointer stands in its pause sector (11 pi / 12) while paused.
-    const bool clock = display && display->GetClock() && std::fabs(display->GetClock()->GetPointerAngle() - 2.8797932f) < 1e-3f;
     std::string line = "none";
     if (const CStatusOverlay* overlay = root.GetStatusOverlay())
         for (const CStatusOverlay::SMessage& message : overlay->GetMessages())
             if (message.plain.find("paused") != std::string::npos) line = message.plain;
-    return "clock " + std::to_string(clock) + " line " + line;
-}
+    return "clock " + std::to_string(ClockShowsPause(p)) + " line " + line;
+}
+
+// The steps of the two players, each list from 0. A round of the pause is
+// kHostPaused to kHostAwaitsOther for the host, and kGuestAwaitsPause to
+// kGuestGoesOn for the joining player.
+enum : int { kHostOpens, kHostAwaitsKey, kHostWatches, kHostPaused, kHostHolds, kHostResumed, kHostAwaitsOther,
+             kHostEnded };
+enum : int { kGuestJoins, kGuestSettles, kGuestWatches, kGuestAwaitsPause, kGuestStands, kGuestAwaitsResume,
+             kGuestGoesOn, kGuestEnded };
 
 // One run's steps; `other` is the other run's file.
 struct SSessionPausePlayer {
@@ -79,6 +101,8 @@
     fs::path other;
     int step = 0;
     int at = 0;
+    // The round of the host's pause, from 1; 0 before the first.
+    int round = 0;
     bool sawPause = false;
     bool stood = true;
     int32_t tick = 0;
@@ -86,29 +110,39 @@
 
     bool OtherSaid(const std::string& line) const { return HasPauseLine(ReadSessionPauseText(other), line); }
     void Say(const std::string& line) { out << line << std::endl; }
-    void Next(int frame) {
+    bool OtherSaidOfRound(const std::string& line) const { return OtherSaid(RoundLine(round, line)); }
+    void SayOfRound(const std::string& line) { Say(RoundLine(round, line)); }
+    void Go(int next, int frame) {
         at = frame;
-        ++step;
+        step = next;
+    }
+    // Starts the next round at its first step; what an earlier round saw
+    // does not count in it.
+    void NextRound(int first, int frame) {
+        ++round;
+        stood = true;
+        Go(first, frame);
     }
 
     // The host: watches the game go on after the other player's key, then
-    // pauses and resumes it once the other machine saw it stand still.
+    // in each round pauses it, and resumes it once the other machine saw it
+    // stand still.
     void Host(CGameProgram& p, int frame) {
         CWorldServer& server = p.GetWorldServer()->Server();
         CWorldClient& client = SessionPauseClient(p);
         const bool paused = server.IsPaused() || client.IsPaused();
         switch (step) {
-        case 0:
+        case kHostOpens:
             if (p.GetWorldServer()->GetZoneName() != "CairnRing" || !SessionPauseShowsZone(p)) return;
             Say("up");
-            Next(frame);
-            return;
-        case 1:
+            Go(kHostAwaitsKey, frame);
+            return;
+        case kHostAwaitsKey:
             if (!OtherSaid("pressed")) return;
             tick = server.GetTick();
-            Next(frame);
-            return;
-        case 2:
+            Go(kHostWatches, frame);
+            return;
+        case kHostWatches:
             sawPause = sawPause || paused;
             // The host's own key waits until the other machine has watched
             // its world go on as long, at whatever speed that machine runs.
@@ -116,32 +150,40 @@
             Say("after the other key paused " + std::to_string(sawPause) + " ran " +
                 std::to_string(server.GetTick() > tick));
             testing_support::Press(p, kSessionPauseSpace, kSessionPauseSpaceScan);
-            Next(frame);
-            return;
-        case 3:
+            NextRound(kHostPaused, frame);
+            return;
+        case kHostPaused:
             if (frame < at + 20) return;
-            Say("paused " + std::to_string(server.IsPaused()) + std::to_string(client.IsPaused()));
-            Say("sign " + PauseSign(p));
+            SayOfRound("paused " + std::to_string(server.IsPaused()) + std::to_string(client.IsPaused()));
+            SayOfRound("sign " + PauseSign(p));
             tick = server.GetTick();
-            Next(frame);
-            return;
-        case 4:
+            Go(kHostHolds, frame);
+            return;
+        case kHostHolds:
             stood = stood && server.GetTick() == tick;
-            if (!OtherSaid("stood")) return;
-            Say("host world stood " + std::to_string(stood));
+            if (!OtherSaidOfRound("stood")) return;
+            SayOfRound("host world stood " + std::to_string(stood));
             testing_support::Press(p, kSessionPauseSpace, kSessionPauseSpaceScan);
-            Next(frame);
-            return;
-        case 5:
+            Go(kHostResumed, frame);
+            return;
+        case kHostResumed:
             if (frame < at + 20) return;
-            Say("running " + std::to_string(!server.IsPaused()) + std::to_string(!client.IsPaused()) +
-                std::to_string(server.GetTick() > tick));
-            Next(frame);
-            return;
-        case 6:
-            if (!OtherSaid("done")) return;
+            SayOfRound("running " + std::to_string(!server.IsPaused()) + std::to_string(!client.IsPaused()) +
+                       std::to_string(server.GetTick() > tick));
+            SayOfRound("clock after the pause " + std::to_string(ClockShowsPause(p)));
+            Go(kHostAwaitsOther, frame);
+            return;
+        case kHostAwaitsOther:
+            // The next pause waits until the other machine saw its world go
+            // on: an earlier one could hide the end of this round from it.
+            if (!OtherSaidOfRound("over")) return;
+            if (round < kPauseRounds) {
+                testing_support::Press(p, kSessionPauseSpace, kSessionPauseSpaceScan);
+                NextRound(kHostPaused, frame);
+                return;
+            }
             testing_support::Post(p, platform::WM_QUIT, 0, 0);
-            Next(frame);
+            Go(kHostEnded, frame);
             return;
         default:
             return;
@@ -149,12 +191,12 @@
     }
 
     // The joining player: presses the key in the host's arena and watches
-    // its world go on; then waits for the host's pause, watches its world
-    // stand still, and watches it go on once the host resumes.
+    // its world go on; then in each round waits for the host's pause, watches
+    // its world stand still, and watches it go on once the host resumes.
     void Guest(CGameProgram& p, int frame) {
         CWorldClient& client = SessionPauseClient(p);
         switch (step) {
-        case 0:
+        case kGuestJoins:
             // In the host's world, reached over the network: on its way there
             // this machine plays the session's map zone of its own a few
             // frames, where its key would pause its own game.
@@ -171,49 +213,55 @@
                 }
                 return;
             }
-            Next(frame);
-            return;
-        case 1:
+            Go(kGuestSettles, frame);
+            return;
+        case kGuestSettles:
             // Settled in the zone a while first.
             if (frame < at + 30) return;
             testing_support::Press(p, kSessionPauseSpace, kSessionPauseSpaceScan);
             tick = client.GetTick();
             Say("pressed");
-            Next(frame);
-            return;
-        case 2:
+            Go(kGuestWatches, frame);
+            return;
+        case kGuestWatches:
             sawPause = sawPause || client.IsPaused();
             if (frame < at + kWatch) return;
             Say("after the own key paused " + std::to_string(sawPause) + " ran " +
                 std::to_string(client.GetTick() > tick));
             Say("sign after the own key " + PauseSign(p));
             Say("watched");
-            Next(frame);
-            return;
-        case 3:
+            NextRound(kGuestAwaitsPause, frame);
+            return;
+        case kGuestAwaitsPause:
             if (!client.IsPaused()) return;
             tick = client.GetTick();
             clock = client.GetClientTime();
-            Next(frame);
-            return;
-        case 4:
+            Go(kGuestStands, frame);
+            return;
+        case kGuestStands:
             stood = stood && client.IsPaused() && client.GetTick() == tick && client.GetClientTime() == clock;
             if (frame < at + kWatch) return;
-            Say("world stood " + std::to_string(stood));
-            Say("sign " + PauseSign(p));
-            Say("stood");
-            Next(frame);
-            return;
-        case 5:
+            SayOfRound("world stood " + std::to_string(stood));
+            SayOfRound("sign " + PauseSign(p));
+            SayOfRound("stood");
+            Go(kGuestAwaitsResume, frame);
+            return;
+        case kGuestAwaitsResume:
             if (client.IsPaused()) return;
-            Next(frame);
-            return;
-        case 6:
+            Go(kGuestGoesOn, frame);
+            return;
+        case kGuestGoesOn:
             if (frame < at + 30) return;
-            Say("went on " + std::to_string(client.GetTick() > tick) + std::to_string(client.GetClientTime() > clock));
-            Say("done");
+            SayOfRound("went on " + std::to_string(client.GetTick() > tick) +
+                       std::to_string(client.GetClientTime() > clock));
+            SayOfRound("clock after the pause " + std::to_string(ClockShowsPause(p)));
+            SayOfRound("over");
+            if (round < kPauseRounds) {
+                NextRound(kGuestAwaitsPause, frame);
+                return;
+            }
             testing_support::Post(p, platform::WM_QUIT, 0, 0);
-            Next(frame);
+            Go(kGuestEnded, frame);
             return;
         default:
             return;
@@ -267,20 +315,27 @@
     // The joining player's key pauses neither machine.
     EXPECT_TRUE(HasPauseLine(guestText, "after the own key paused 0 ran 1"));
     EXPECT_TRUE(HasPauseLine(hostText, "after the other key paused 0 ran 1"));
-    // The host's pauses both; its world and the other's stand still.
-    EXPECT_TRUE(HasPauseLine(hostText, "paused 11"));
-    EXPECT_TRUE(HasPauseLine(hostText, "host world stood 1"));
-    EXPECT_TRUE(HasPauseLine(guestText, "world stood 1"));
-    // Both screens show it: the clock panel stands at its pause, and the
-    // status overlay names the player who paused. The joining player's own
-    // key shows neither. ("Hero" is the hero of the party a console-started
-    // game makes, named as a new game names it.)
+    // Nor does its screen show a pause.
     EXPECT_TRUE(HasPauseLine(guestText, "sign after the own key clock 0 line none"));
-    EXPECT_TRUE(HasPauseLine(hostText, "sign clock 1 line Hero paused the game."));
-    EXPECT_TRUE(HasPauseLine(guestText, "sign clock 1 line Hero paused the game."));
-    // Its second press lets both go on.
-    EXPECT_TRUE(HasPauseLine(hostText, "running 111"));
-    EXPECT_TRUE(HasPauseLine(guestText, "went on 11"));
+    for (int round = 1; round <= kPauseRounds; ++round) {
+        SCOPED_TRACE("the host's pause number " + std::to_string(round));
+        // The host's pauses both; its world and the other's stand still.
+        EXPECT_TRUE(HasPauseLine(hostText, RoundLine(round, "paused 11")));
+        EXPECT_TRUE(HasPauseLine(hostText, RoundLine(round, "host world stood 1")));
+        EXPECT_TRUE(HasPauseLine(guestText, RoundLine(round, "world stood 1")));
+        // Both screens show it: the clock panel stands at its pause, and the
+        // status overlay names the player who paused. ("Hero" is the hero of
+        // the party a console-started game makes, named as a new game names
+        // it.)
+        EXPECT_TRUE(HasPauseLine(hostText, RoundLine(round, "sign clock 1 line Hero paused the game.")));
+        EXPECT_TRUE(HasPauseLine(guestText, RoundLine(round, "sign clock 1 line Hero paused the game.")));
+        // Its next press lets both go on, and both clock panels leave the
+        // pause.
+        EXPECT_TRUE(HasPauseLine(hostText, RoundLine(round, "running 111")));
+        EXPECT_TRUE(HasPauseLine(guestText, RoundLine(round, "went on 11")));
+        EXPECT_TRUE(HasPauseLine(hostText, RoundLine(round, "clock after the pause 0")));
+        EXPECT_TRUE(HasPauseLine(guestText, RoundLine(round, "clock after the pause 0")));
+    }
 }
 
 } // namespace
